WorkstationSaveData holds levels to the range 0 to MaxLevel only when saved rows are loaded. UpdateLevel stores whatever number it is given, so a station set to 1200 counts as 1200 for the rest of the session and then drops to 1000 on the next load.

Please make UpdateLevel keep to the same range: too high becomes MaxLevel, negative becomes 0, with a warning naming the station, the pet shop and both levels. The level seen after an update should match the one seen after a restart. In-range updates, change notification and the load warning's text must stay as they are.

The range 0 to WorkstationSaveData::MaxLevel is enforced in one direction only. Deserialize runs each row.Level through std::clamp and logs a warning when the result differs from the row. UpdateLevel has no such step: it assigns the level argument to the matching entry, or puts it into a new Data, and then calls InvokeChanged. The module can therefore hold a level in memory that its own loading code would refuse to accept.

Take UpdateLevel("shower", 1200, "pet_shop_001"). Today the entry holds 1200, and InvokeChanged then reports the change, so the save service probably writes 1200 to the table at once. When that row is loaded again, Deserialize turns 1200 into 1000 and warns about the saved level. The player would see the station lose 200 levels across a restart, and the warning would appear far from the call that caused it. With -3 the session runs on a negative level until the next load gives 0.

The right place to stop this is UpdateLevel, before the list is touched. Clamping in GetWorkstationLevel would hide the bad number from readers but leave it in the list and in whatever is saved from it. Clamping on the way out, in Serialize, would be worse: the table would hold 1000 while the running game still used 1200. If the value is corrected on entry, the list, the readers and the saved row all work with one number.

Throwing an exception for an out-of-range level is the other obvious choice, but it does not fit this class. The loading path already treats such a level as something to correct and report, not as a reason to fail, and UpgradeSystem passes upgrade.Level straight into UpdateLevel. An exception there would turn a wrong number into an interrupted upgrade. I prefer the same answer on both paths: the nearest allowed level plus a warning.

Since the rule is then needed twice, I move the clamp and the warning into a file-local helper, LevelInRange, which both functions call. The two warnings need different wording, because a level passed to UpdateLevel is not a saved level and is not being read. The helper takes two short words for that, so an update of 1200 logs that the new level 1200 is outside 0 to 1000 and is stored as 1000. Deserialize passes "saved" and "read", which rebuilds its present message character for character. That matters because a test or someone searching old logs may rely on that text.

With the helper in place, UpdateLevel("shower", 1200, "pet_shop_001") leaves 1000 in the entry and logs one warning, and -3 leaves 0 with one warning. A level of 7 is stored as 7 and logs nothing, exactly as now, and the bounds 0 and 1000 also pass silently because std::clamp returns them unchanged. The corrected value has to be used both where an existing entry is overwritten and where a new one is added; otherwise a station updated for the first time would still slip through. InvokeChanged still runs once per call, including when the corrected level equals the stored one.

One visible consequence is that a caller that keeps passing a level that is too high now gets a warning on each call, where before there was only the one at the next load. I think that is right, since each call is a separate mistake and the log line then sits next to its cause. The levels the tests pass to UpdateLevel as plain numbers, 0, 1, 2 and 3, are all within the range, so they see no difference. The comment at the top of the file credits Deserialize alone with forcing levels into range, so it has to name UpdateLevel as well.

Tests should call UpdateLevel with 1200 and with -3, once for a station that already has an entry and once for one that does not, and expect 1000 and 0 from GetWorkstationLevel straight away. A LogCapture can confirm one warning for each of those calls and none for 0, 7 and 1000. I would also pin the full text of the load warning for a row with 1200, so that sharing the helper cannot change it unnoticed.

@@ -1,9 +1,9 @@
 /*
  * Keeps station levels in a flat list, searched from the front by the pair of data set id and pet
  * shop key, and converts that list to and from table rows. Level reads and updates work on the
- * same list and call InvokeChanged after touching it. Rows enter through Deserialize, which forces
- * levels into range, and leave through Serialize; the registration at the end announces the
- * serializer to the save system.
+ * same list and call InvokeChanged after touching it. Rows enter through Deserialize and leave
+ * through Serialize. Deserialize and UpdateLevel both force levels into range, with a warning for
+ * each level they correct. The registration at the end announces the serializer to the save system.
  */
 #include "level/workstations/save/WorkstationSaveData.h"
 
@@ -16,6 +16,25 @@
 
 namespace Voredude::Gameplay::Save {
 
+namespace {
+
+// The nearest level from 0 to MaxLevel: 1200 becomes 1000 and -3 becomes 0, each with a warning;
+// 7 passes unchanged and logs nothing. `origin` and `outcome` are the words the warning uses for
+// where the level comes from ("saved", "new") and what happens to it ("read", "stored").
+int32_t LevelInRange(const std::string& dataSetId, int32_t level, const std::string& petShopKey,
+                     const char* origin, const char* outcome) {
+    const int32_t inRange = std::clamp(level, 0, WorkstationSaveData::MaxLevel);
+    if (inRange != level) {
+        engine::Log::Warning("[WorkstationSaveData] Station '" + dataSetId + "' of pet shop '" + petShopKey +
+                             "': the " + origin + " level " + std::to_string(level) + " is outside 0 to " +
+                             std::to_string(WorkstationSaveData::MaxLevel) + "; it is " + outcome + " as " +
+                             std::to_string(inRange));
+    }
+    return inRange;
+}
+
+}  // namespace
+
 // A read can grow the list, so do not call this while iterating over GetData(): the push_back may
 // invalidate references and iterators into it.
 int WorkstationSaveData::GetWorkstationLevel(const std::string& dataSetId, const std::string& petShopKey) {
@@ -27,17 +46,19 @@
     return DefaultLevel;
 }
 
-// InvokeChanged runs even when the new level equals the stored one.
+// The level is forced into range before it is stored, so the running game never holds a level that
+// the next load would change. InvokeChanged runs even when the new level equals the stored one.
 void WorkstationSaveData::UpdateLevel(const std::string& id, int level, const std::string& petShopKey) {
+    const int32_t storedLevel = LevelInRange(id, level, petShopKey, "new", "stored");
     bool found = false;
     for (auto& entry : _saveData) {
         if (entry.DataSetId == id && entry.PetShopKey == petShopKey) {
-            entry.Level = level;
+            entry.Level = storedLevel;
             found = true;
             break;
         }
     }
-    if (!found) _saveData.push_back(Data{id, level, petShopKey});
+    if (!found) _saveData.push_back(Data{id, storedLevel, petShopKey});
     InvokeChanged();
 }
 
@@ -47,15 +68,7 @@
     const std::vector<WorkstationDao>& daos) {
     _data.clear();
     for (const auto& row : daos) {
-        // A row with 1200 becomes 1000 and one with -3 becomes 0; a row with 7 passes unchanged
-        // and logs nothing.
-        const int32_t level = std::clamp(row.Level, 0, WorkstationSaveData::MaxLevel);
-        if (level != row.Level) {
-            engine::Log::Warning("[WorkstationSaveData] Station '" + row.DataSetId + "' of pet shop '" +
-                                 row.PetShopKey + "': the saved level " + std::to_string(row.Level) +
-                                 " is outside 0 to " + std::to_string(WorkstationSaveData::MaxLevel) +
-                                 "; it is read as " + std::to_string(level));
-        }
+        const int32_t level = LevelInRange(row.DataSetId, row.Level, row.PetShopKey, "saved", "read");
         _data.push_back(WorkstationSaveData::Data{row.DataSetId, level, row.PetShopKey});
     }
     // The constructor copies the list, so the next call may clear the scratch vector without
